The small-business pool assignment tests leave several of the rules unchecked. Private use is only tried on an asset bound for the general pool. The effective-life boundary is always 25, and the pool-year rows are compared only as a net figure. The failure test refuses history inserts alone and looks at two values afterwards. I want these cases pinned down, along with balanced tax entries and depreciation rounded per asset, so that a wrong posting or a half-finished year end cannot pass unnoticed. The existing checks must stay at least as strict.

The main test marks a printer, a mower and a crane and compares each assignment as one line of text. That is a good format, but the chosen assets leave holes. Only the printer has private use, and it goes to the general pool. The crane goes to the long-life pool with its whole notional value of 40000.00. So no case shows that private use also stays out of the long-life pool.

This matters because the two pools post private use to different slots. The ledger header has kSlotGeneralPoolPrivateUse for one and kSlotLongLifePoolPrivateUse for the other. An assignment that used the general pool's slot for both, or skipped the deduction for long-life assets, would get through the present expectations.

I close this with an asset that has the printer's figures but a tax life of 30. Its cost is 1000, prior depreciation 399.95, notional value 600.05 and private use 10 %. The private part is 60.00, as it is for the printer, so 540.05 enters the pool. Five per cent of 540.05 is 27.0025, which rounds to 27.00. Reusing the printer's figures means only the pool, its accounts and the rate differ, so a failure points straight at the long-life branch.

For the private-use line I build the expected label with SlotOf from the account in kSlotLongLifePoolPrivateUse, instead of writing the slot number into the text. SlotOf probably returns the first slot an account fills, and I do not want the test to depend on whether the template company file links both pools' private use to one account. The amount, the side and the position of the line are still compared exactly.

The second hole is the boundary. AssignAssetsToSbePools takes it as an argument, yet every call here passes Dollars(25). A function that ignored the argument and compared with a fixed 25 would pass. With a boundary of 20, an asset with a life of 19.99 must go to the general pool and one with a life of exactly 20 to the long-life pool. A fixed 25 would send both to the general pool, so the new case tells the two apart. It also confirms that the boundary value itself belongs to the long-life side.

The third hole is in the pool-year checks. They read pooled minus depreciation, which is 448.03 for the general pool and 38000.00 for the long-life pool. Two errors of the same size in both columns would cancel out. I read the columns separately, so the general pool must show 640.05 pooled and 192.02 depreciation, and the long-life pool 40000.00 and 2000.00. Their differences are still 448.03 and 38000.00, so nothing the old checks caught is lost.

Looking at those figures, I notice that they do not show where rounding happens. The printer and the mower give 162.02 and 30.00, which add up to 192.02. Thirty per cent of the combined 640.05 is 192.015, which also rounds to 192.02. Two assets of 100.05 separate the two methods: each gives 30.015, rounded to 30.02, so the year must hold 60.04, whereas 30 % of the combined 200.10 would be 60.03. The pool-year rows are rebuilt from the pool journals, so 60.04 is the figure that agrees with the postings.

The tax lines are read in Assignment, which checks each line's date but never adds the lines up. The expected texts happen to balance, but that stays implicit. I accumulate debits less credits in the same loop and expect zero at the end. Every assignment rendered there then gets the check, and a mistyped expectation cannot quietly bless a lopsided entry. An asset without an assignment still returns "none" before the loop is reached.

The progress callback and the surrounding transaction are written out inside the main test. Four more tests need the same steps, so I move them into the fixture as Assign, which takes the expected number of assets and a boundary that defaults to 25. It keeps both existing expectations: every report gives the expected total, and the last one reports all of them done. The main test calls Assign(3), which is just as strict as before.

The assets that stay out deserve slightly more as well. All four are checked for having no assignment, but only kept_out is checked for a cleared Asset_Pooled flag. The capital works, the asset with the changed tax method and the sold asset could be flagged as pooled without a posting and nobody would see it. I put both checks in the loop over all four. The mower's own pooling columns are also compared now, next to those of the printer and the crane.

The failure test refuses inserts into tblHistory and then looks for assignment transactions and the printer's pooled flag. It says nothing about journals, pool journals, history rows or pool-year rows. I take a text snapshot before the trigger is created, holding the row counts of the tables concerned, the number of pooled assets and the new year's figures of both pools. After the rollback the snapshot must be identical. Counts plus those figures are enough here, because an assignment that leaks out of the transaction leaves a row, a flag or a pool figure behind.

A failure can also come from any other write. The header of the year-end roll promises that every statement is checked and that a failure throws sql::SqlError or std::runtime_error. I therefore refuse inserts into tblTransaction, tblJournal and tblPoolJournal in turn, and then the tblAsset update of each of two marked assets. Since SqlError derives from std::runtime_error, expecting the base class matches the promise exactly. The existing history case keeps its narrower SqlError expectation.

Refusing the update of one asset at a time covers a failure after another asset has been assigned. Whichever order the assignment uses, one of the two triggers fires on the later asset, and the earlier one must be undone with it. The trigger is dropped after each round and the snapshot compared. At the end an unhindered Assign(2) must pool both assets, which proves that the refusals, and not something in the setup, stopped the earlier runs. I pass a callback that does nothing, so an empty std::function cannot be the cause of an exception.

I considered a parameterised suite for the refused writes. A loop with SCOPED_TRACE names the refused write just as clearly, keeps the fixture as it is, and allows the closing successful run on the same file. I leave out cases whose outcome the interface does not settle, such as a marked asset with a notional value of zero or a second run on the same file. Guessing at those would pin down behaviour that nobody has stated.

@@ -2,9 +2,11 @@
 // new year (1 July 2024 - 30 June 2025), its assets enter the general pool, or the
 // long-life pool from the effective-life boundary (25 years) up, at their rolled
 // notional tax value, with the second rate's depreciation (general 30, long-life 5).
+// Private use stays out of either pool, and a write that fails leaves the file as it was.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,53 @@
         Db().Execute("UPDATE tblSystem SET System_Current_Year = 2025, System_Rolled = 1");
     }
 
-    // The asset's assignment: "type description date tax-wdv" and its tax lines.
+    // Runs the assignment and commits it. Each progress report must count this many assets, and
+    // the last one must report them all done.
+    void Assign(int64_t assets, Money boundary = Dollars(25)) {
+        int64_t last_done = -1;
+        sql::Transaction work(Db());
+        AssignAssetsToSbePools(file_, boundary,
+                               [&](const std::string&, int64_t done, int64_t total) {
+                                   EXPECT_EQ(total, assets);
+                                   last_done = done;
+                               });
+        // Commits the writes so the checks that follow read them through Db().
+        work.Commit();
+        EXPECT_EQ(last_done, assets);
+    }
+
+    // The new year's row of the general or long-life pool: "pooled depreciation". A missing row
+    // reads as zeros.
+    std::string PoolYear(int pool_type) {
+        const std::string name = pool_type == kGeneralPool ? "GeneralPooling" : "LongLifePooling";
+        auto st = Db().Prepare("SELECT " + name + "_Assets_Pooled, " + name +
+                               "_Depreciation FROM tbl" + name + " WHERE " + name +
+                               "_Fin_Year = 2025");
+        Money pooled;
+        Money depreciation;
+        if (st.Step()) {
+            pooled = st.GetMoney(0);
+            depreciation = st.GetMoney(1);
+        }
+        return Text(pooled) + " " + Text(depreciation);
+    }
+
+    // What an assignment would change, to compare before and after: the row counts of the tables
+    // it adds to, the number of pooled assets and the new year's rows of both pools.
+    std::string Written() {
+        std::string text;
+        for (const char* table : {"tblTransaction", "tblJournal", "tblPoolJournal", "tblHistory",
+                                  "tblGeneralPooling", "tblLongLifePooling"}) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+            text += std::string(table) + " " + std::to_string(Count(sql)) + "; ";
+        }
+        text += "pooled assets " +
+                std::to_string(Count("SELECT COUNT(*) FROM tblAsset WHERE Asset_Pooled <> 0"));
+        return text + "; " + PoolYear(kGeneralPool) + "; " + PoolYear(kLongLifePool);
+    }
+
+    // The asset's assignment: "type description date tax-wdv" and its tax lines, which must
+    // balance.
     std::string Assignment(int64_t asset, const AccountSlots& slots) {
         // Takes the asset's type 11 or 12 transaction; when none was written the lookup gives 0,
         // shown as none.
@@ -89,8 +137,10 @@
             "Journal_CR <> 0) "
             "ORDER BY Journal_Order",
             seq);
+        Money balance;  // debits less credits
         while (lines.Step()) {
             EXPECT_EQ(lines.GetDate(4), D(2024, 7, 1));
+            balance += lines.GetMoney(0) - lines.GetMoney(1);
             // A line is a debit when its DR is non-zero and is shown with that amount, otherwise
             // with its CR. Depreciation lines get a trailing dep.
             const bool debit = !lines.GetMoney(0).IsZero();
@@ -98,6 +148,7 @@
                     " " + Text(debit ? lines.GetMoney(0) : lines.GetMoney(1)) +
                     (lines.GetBool(3) ? " dep" : "");
         }
+        EXPECT_EQ(Text(balance), "0.00") << text;
         // The assignment's pool journal rows: financial year, pool type, amount pooled and
         // depreciation.
         auto pool = Db().Prepare(
@@ -168,20 +219,8 @@
     Db().Execute("UPDATE tblAsset SET Asset_Sold = 1 WHERE Asset_Seq = ?", sold);
     MoveIntoTheNewYear();
 
-    // The callback reports progress. A total of 3 shows that only the printer, mower and crane are
-    // counted, and the last call reports all three done.
-    int64_t last_done = -1;
-    {
-        sql::Transaction work(Db());
-        AssignAssetsToSbePools(file_, Dollars(25),
-                               [&](const std::string&, int64_t done, int64_t total) {
-                                   EXPECT_EQ(total, 3);
-                                   last_done = done;
-                               });
-        // Commits the writes so the checks below read them through Db().
-        work.Commit();
-    }
-    EXPECT_EQ(last_done, 3);
+    // A total of 3 shows that only the printer, mower and crane are counted.
+    Assign(3);
 
     AccountSlots slots;
     slots.LoadDefaultAccounts(Db());
@@ -206,29 +245,74 @@
         "40000.00; "
         "CR s1 50000.00; DR s24 2000.00 dep; CR s23 2000.00 dep; pool 2025 -3 40000.00 2000.00; "
         "history Assign Asset to Long Life SBE Pool -40000.00 01/07/2024");
-    for (int64_t out : {works, kept_out, full, sold}) EXPECT_EQ(Assignment(out, slots), "none");
+    for (int64_t out : {works, kept_out, full, sold}) {
+        EXPECT_EQ(Assignment(out, slots), "none");
+        EXPECT_EQ(Count("SELECT Asset_Pooled FROM tblAsset WHERE Asset_Seq = ?", out), 0);
+    }
 
     // The pooled assets show the pooled flag, pool type, tax method, the year's first day and the
     // amount that entered the pool after private use.
     EXPECT_EQ(AssetPooling(printer), "1 -2 5 01/07/2024 540.05");
+    EXPECT_EQ(AssetPooling(mower), "1 -2 5 01/07/2024 100.00");
     EXPECT_EQ(AssetPooling(crane), "1 -3 6 01/07/2024 40000.00");
-    EXPECT_EQ(Count("SELECT Asset_Pooled FROM tblAsset WHERE Asset_Seq = ?", kept_out), 0);
-
-    // The new year's rows rebuilt from the pool journals.
-    EXPECT_EQ(Text(Db().LookupCurrency("SELECT GeneralPooling_Assets_Pooled - "
-                                       "GeneralPooling_Depreciation FROM tblGeneralPooling "
-                                       "WHERE GeneralPooling_Fin_Year = 2025")),
-              "448.03");
-    EXPECT_EQ(Text(Db().LookupCurrency("SELECT LongLifePooling_Assets_Pooled - "
-                                       "LongLifePooling_Depreciation FROM tblLongLifePooling "
-                                       "WHERE LongLifePooling_Fin_Year = 2025")),
-              "38000.00");
+
+    // The new year's rows rebuilt from the pool journals: the printer and the mower in the general
+    // pool, the crane in the long-life pool.
+    EXPECT_EQ(PoolYear(kGeneralPool), "640.05 192.02");
+    EXPECT_EQ(PoolYear(kLongLifePool), "40000.00 2000.00");
+}
+
+TEST_F(SbePoolAssignmentTest, PrivateUseStaysOutOfTheLongLifePoolToo) {
+    // 60.00 of the 600.05 is private, so 540.05 enters the pool and its 5 % is 27.0025, which
+    // rounds to 27.00.
+    const int64_t press = AddRolled({"Press", "1000", "399.95", "600.05", 10, 30});
+    MoveIntoTheNewYear();
+    Assign(1);
+
+    AccountSlots slots;
+    slots.LoadDefaultAccounts(Db());
+    slots.LoadGroupAccounts(Db(), test::kOfficeEquipment);
+    // The private part goes to the long-life pool's own private-use account.
+    const std::string private_use =
+        SlotOf(slots.Account(kJournalTax, kSlotLongLifePoolPrivateUse), slots);
+    EXPECT_EQ(Assignment(press, slots),
+              "12 Assign Asset to Long Life SBE Pool 01/07/2024 540.05; DR s3 399.95; DR " +
+                  private_use +
+                  " 60.00; DR s23 540.05; CR s1 1000.00; DR s24 27.00 dep; CR s23 27.00 dep; "
+                  "pool 2025 -3 540.05 27.00; "
+                  "history Assign Asset to Long Life SBE Pool -600.05 01/07/2024");
+    EXPECT_EQ(AssetPooling(press), "1 -3 6 01/07/2024 540.05");
+    EXPECT_EQ(PoolYear(kLongLifePool), "540.05 27.00");
+    EXPECT_EQ(PoolYear(kGeneralPool), "0.00 0.00");
+}
+
+// The caller's boundary decides the pool: with 25 both of these would be general.
+TEST_F(SbePoolAssignmentTest, TheBoundaryPassedInSeparatesThePools) {
+    const int64_t below = AddRolled({"Below", "100", "0", "100", 0, 19.99});
+    const int64_t at = AddRolled({"At", "100", "0", "100", 0, 20});
+    MoveIntoTheNewYear();
+    Assign(2, Dollars(20));
+    EXPECT_EQ(AssetPooling(below), "1 -2 5 01/07/2024 100.00");
+    EXPECT_EQ(AssetPooling(at), "1 -3 6 01/07/2024 100.00");
+    EXPECT_EQ(PoolYear(kGeneralPool), "100.00 30.00");
+    EXPECT_EQ(PoolYear(kLongLifePool), "100.00 5.00");
+}
+
+// 30 % of 100.05 is 30.015, which rounds to 30.02 for each asset; the year holds their sum of
+// 60.04, not the 60.03 that 30 % of the combined 200.10 would give.
+TEST_F(SbePoolAssignmentTest, ThePoolYearAddsTheDepreciationRoundedPerAsset) {
+    AddRolled({"Scanner", "100.05", "0", "100.05", 0, 10});
+    AddRolled({"Shredder", "100.05", "0", "100.05", 0, 10});
+    MoveIntoTheNewYear();
+    Assign(2);
+    EXPECT_EQ(PoolYear(kGeneralPool), "200.10 60.04");
 }
 
 // A failing write stops the assignment with an exception for the caller's rollback.
 TEST_F(SbePoolAssignmentTest, AFailingWriteThrowsAndNothingStays) {
     const int64_t printer = AddRolled({"Printer", "1000", "400", "600", 0, 10});
     MoveIntoTheNewYear();
+    const std::string before = Written();
     // The trigger makes every history insert abort, so the assignment fails on its history write.
     Db().Execute(
         "CREATE TRIGGER refuse_history BEFORE INSERT ON tblHistory BEGIN SELECT RAISE(ABORT, "
@@ -241,6 +325,39 @@
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblTransaction WHERE Transaction_Type IN (11, 12)"), 0);
     EXPECT_EQ(Count("SELECT Asset_Pooled FROM tblAsset WHERE Asset_Seq = ?", printer), 0);
+    EXPECT_EQ(Written(), before);
+}
+
+// The same for the other writes, one refused at a time. Refusing the update of either asset
+// covers a failure after the other one has been assigned.
+TEST_F(SbePoolAssignmentTest, ARefusedWriteOfOneAssetUndoesBoth) {
+    const int64_t printer = AddRolled({"Printer", "1000", "400", "600", 0, 10});
+    const int64_t crane = AddRolled({"Crane", "50000", "10000", "40000", 0, 25});
+    MoveIntoTheNewYear();
+    const std::string before = Written();
+    const YearEndProgress quiet = [](const std::string&, int64_t, int64_t) {};
+    const std::vector<std::string> refused = {
+        "INSERT ON tblTransaction",
+        "INSERT ON tblJournal",
+        "INSERT ON tblPoolJournal",
+        "UPDATE ON tblAsset WHEN OLD.Asset_Seq = " + std::to_string(printer),
+        "UPDATE ON tblAsset WHEN OLD.Asset_Seq = " + std::to_string(crane),
+    };
+    for (const std::string& write : refused) {
+        SCOPED_TRACE(write);
+        Db().Execute("CREATE TRIGGER refuse_write BEFORE " + write +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        {
+            sql::Transaction work(Db());
+            EXPECT_THROW(AssignAssetsToSbePools(file_, Dollars(25), quiet), std::runtime_error);
+        }
+        Db().ExecuteScript("DROP TRIGGER refuse_write");
+        EXPECT_EQ(Written(), before);
+    }
+    // With nothing refused the same file takes both assets.
+    Assign(2);
+    EXPECT_EQ(AssetPooling(printer), "1 -2 5 01/07/2024 600.00");
+    EXPECT_EQ(AssetPooling(crane), "1 -3 6 01/07/2024 40000.00");
 }
 
 }  // namespace
